The fuzz target's own property checks cost more than they need to on every input. Each word and each folded text is walked once for its length and again for its contents, with a separator call for every unit of a fold that drops separators. Each reading is measured twice, and each country builds a new list of readings from nothing. This work runs for every input, so it takes time away from the search code under test. Please make these checks cheaper while they still demand exactly the same properties of words, folds and readings.

Everything in `normalise` and `read_free_text` runs once per fuzz input, so the cost of the checks multiplies with the number of inputs. In `normalise` the cost multiplies again: three map codes, every word of each split, and two folds per code. The harness should spend as little as possible on confirming results and leave the time to the splitter, the folder and the parser.

The present word loop calls `wide_length(word)`, which walks to the terminator, and then walks the same word again to look for lower-case ASCII letters. The fold loop has the same shape. When `drop` is true, it also calls `is_search_separator` for each unit of the folded text. There are 21 separators, so that function probably compares against a list, and a fuzz build probably instruments it like the rest of the program.

Take the text "Ab-c" with code 172 and `drop` true, where the fold gives "ABC". Today `wide_length` visits three units and the terminator, and the second loop visits the three units again with three calls to `is_search_separator`. With a single walk, those three units are visited once and each one is answered by a table lookup. With `drop` false the fold is "AB C", because the hyphen becomes a blank. That blank stays allowed, since only lower-case letters are forbidden there.

I put the walk into one helper, `check_units`, which takes the text, the size of the buffer it must fit and the classes of units it may not hold, and answers the length. The word loop still needs that length, because a word must not be empty and must respect `in.maximum` when that is not 0. The fold loop has no further use for it. Nothing else here uses `wide_length`, so the include of `WideString.h` goes as well.

The bound needs care. Today the length must be less than `kSplitUnits` or `kFoldUnits`. In the helper, a non-zero unit at index `length` means that the text has at least `length + 1` units, so requiring `length + 1 < units` at each unit is the same condition. For the split buffer of 128 units, a word of 127 units passes and one of 128 traps at its last unit. An unterminated text now traps at the limit instead of being read until a zero unit turns up, which is still a crash that the fuzzer reports.

The table covers only the units below 128 and is filled once by asking `is_search_separator` itself, so it cannot disagree with the program about what a separator is. Units from 128 upwards still go to the function, but only when separators are forbidden. That condition matters for code 25, which leaves texts as they are: an arbitrary UTF-16 text can then be mostly non-ASCII, and asking about separators in every word would add calls that the present word loop does not make. I avoid a table for all 65536 units because it would be larger and slower to fill for little gain.

In `read_free_text`, `r.length()` appears twice in one condition, and a string's length is counted up to its terminator. Both comparisons involve `r.length()`: if a reading's length equals the token count, then the limit of `kMaxTokens` can be tested on the token count once. The limit must apply only when there are readings, because more than seven tokens is a legal question that simply gives none. For "Bayreuth Hof" with two tokens, each reading of length 2 is measured twice today and once afterwards. Eight tokens with an empty list still pass.

The copy of the readings can also be cheaper. At present `kept` is constructed inside the country loop, so "DEU" and "GBR" each allocate a block. If I declare it before the loop and assign `readings` to it, the second country can use the first one's block again whenever its capacity is sufficient. Assignment replaces the contents and the size, so whatever filtering did to the "DEU" list cannot reach "GBR". I leave `records` inside the loop, because an empty list at the start of each country makes the later check that `records` is not empty slightly stronger.

A more tempting saving is to keep one static `SearchTextNormaliser` per code, so that no map is made again for each input. I decide against it. The single object in `normalise` goes from code to code, which exercises the replacement of its map, and an object that outlives an input could make a crash depend on earlier inputs. A static table that is only read carries no such risk, and the parser is already held in the same way.

The existing seeds should run through without a trap, as they do now. The cases worth pinning down are a word and a fold that fill their buffers to the last unit before the terminator, a maximum of 0, a non-ASCII separator such as the middle dot under code 25 with `drop` true, and questions with no tokens, seven tokens and eight tokens. Throughput before and after still has to be measured.

@@ -8,7 +8,6 @@
 #include <cstdint>
 
 #include "common/records/AddrRecord.h"
-#include "common/text/WideString.h"
 #include "search/SearchStatus.h"
 #include "search/freetext/AddrTokenParser.h"
 #include "search/freetext/ReadingFilters.h"
@@ -22,6 +21,39 @@
 
 namespace {
 
+// Classes of units that a checked text may be forbidden to hold.
+constexpr uint32_t kLowerCase = 1;  // ASCII letters only
+constexpr uint32_t kSeparator = 2;
+
+// The classes of the units below 128, worked out once so that the checks of every input need no
+// call for them. Higher units are never kLowerCase and are asked for as they come.
+struct UnitClasses {
+  UnitClasses() {
+    for (char16_t c = 0; c < 128; ++c) {
+      if (c >= u'a' && c <= u'z') ascii[c] |= kLowerCase;
+      if (is_search_separator(c)) ascii[c] |= kSeparator;
+    }
+  }
+  bool has(char16_t c, uint32_t classes) const {
+    if (c < 128) return (ascii[c] & classes) != 0;
+    return (classes & kSeparator) != 0 && is_search_separator(c);
+  }
+
+  uint32_t ascii[128] = {};
+};
+
+// Requires in one walk that text and its terminator fit a buffer of that many units and that no
+// unit belongs to a forbidden class. Answers the length.
+uint32_t check_units(const char16_t* text, uint32_t units, uint32_t forbidden) {
+  static const UnitClasses classes;
+  uint32_t length = 0;
+  for (; text[length]; ++length) {
+    require(length + 1 < units);
+    require(!classes.has(text[length], forbidden));
+  }
+  return length;
+}
+
 // Three independent checks run on one decoded text: this one splits and folds it, the second
 // parses it into tokens and readings and turns those into records, the third tries the postcode
 // helpers. Each builds its own working state, so their order does not matter. In the second, the
@@ -32,21 +64,16 @@
   for (uint32_t code : {172u, 42u, 25u}) {
     n.split_words(text, in.minimum, in.maximum, code);
     for (const char16_t* word : n.words()) {
-      const uint32_t length = wide_length(word);
-      require(length > 0 && length < SearchTextNormaliser::kSplitUnits);
+      // No word may still hold a lower-case ASCII letter, whichever map code was used.
+      const uint32_t length = check_units(word, SearchTextNormaliser::kSplitUnits, kLowerCase);
+      require(length > 0);
       // A maximum of 0 means no upper limit is checked.
       require(in.maximum == 0 || length <= in.maximum);
-      // No word may still hold a lower-case ASCII letter, whichever map code was used.
-      for (const char16_t* p = word; *p; ++p) require(*p < u'a' || *p > u'z');
     }
     for (bool drop : {false, true}) {
-      const char16_t* folded = n.fold(text, code, drop);
-      require(wide_length(folded) < SearchTextNormaliser::kFoldUnits);
-      for (const char16_t* p = folded; *p; ++p) {
-        require(*p < u'a' || *p > u'z');
-        // Separators may remain in the folded text only when drop is false.
-        require(!drop || !is_search_separator(*p));
-      }
+      // Separators may remain in the folded text only when drop is false.
+      const uint32_t forbidden = drop ? kLowerCase | kSeparator : kLowerCase;
+      check_units(n.fold(text, code, drop), SearchTextNormaliser::kFoldUnits, forbidden);
     }
   }
 }
@@ -55,12 +82,16 @@
   static const AddrTokenParser parser;
   GVector<GString> tokens, readings;
   require(parser.parse(text, tokens, readings) == 0);
-  // Three tokens, for example, allow only readings of length 3.
-  for (const GString& r : readings) require(r.length() == tokens.size() && r.length() <= AddrTokenParser::kMaxTokens);
+  // Three tokens, for example, allow only readings of length 3. As every reading is as long as the
+  // token list, the limit need be tested only once; too many tokens are fine without readings.
+  require(readings.empty() || tokens.size() <= AddrTokenParser::kMaxTokens);
+  for (const GString& r : readings) require(r.length() == tokens.size());
+  // Declared here so that the second country can use the first one's block again.
+  GVector<GString> kept;
   for (const char16_t* country : {u"DEU", u"GBR"}) {
-    // Each country filters its own copy, so the first country's filtering and pruning cannot
-    // shrink the second's input.
-    GVector<GString> kept = readings;
+    // Each country starts from all readings again, so the first country's filtering and pruning
+    // cannot shrink the second's input.
+    kept = readings;
     filter_readings(tokens, kept, u"Bayreuth", country);
     require(kept.size() <= readings.size());
     GVector<AddrRecord> records;
